The `moxctl sim reset` tests check the loaded versions for node 1011 but not for node 1021, with or without `--node`. They also don't show what happens when both services run, when the named node's service is down while the other node's runs, when the reset is repeated, or when a run with a running service is given by path. A reset that reports wrong versions or restarts the wrong services could slip through. Please cover these cases, and also check that a reset limited to one node really replaces that node's process. Keep the existing checks.

`moxctl sim reset` makes two promises: each node's devices get loaded from what lies in flash, and the services that were running are started again. The tests hold the first promise closely for one node only. The report test takes `answer.at("reset").at(0)` and compares its node, boot and FPGA list, but it never looks at the second entry. A reset that loaded node 1011 correctly and reported nonsense for the node after it would pass that test.

The test for a named node has the same gap in another form. It asks for `--node 1021`, requires exactly one entry and checks that the entry's node is 1021. What was loaded for that node is not compared. Suppose the entry's FPGA list were empty, or gave version 6 where flash holds 7. Today's checks accept both, because they only read the size and the name. With a comparison against `0x1` at version 7, both answers fail. The test should also say that `started` is empty, since it brings nothing up before the reset.

To compare several FPGA lists, I want the expected values to be readable. The present expectation nests three levels of braces for three FPGAs, and two more lists in that style would be hard to check by eye. A small function in the test file that builds one entry from an id and a version solves this. The expectation for node 1011 then reads as `0x1` with 7, `0x10001` with 6 and `0x20001` with 0, which are the same values as before. I considered sharing one expected list between the tests, but then a reader would have to look elsewhere to see what each test demands.

In the report test, the size of the `reset` array has to be asserted before the second entry is read. `at(1)` on a shorter array throws, and a plain failure about the size says more than an exception does. I leave the boot part of node 1021 out of the new checks: the tests pin down what boot looks like only for node 1011, and I don't want to guess the answer for the other node.

Repetition is the next case. A reset reads flash and should not change it, so a second reset must give the same `reset` array as the first. The test can compare the two answers directly rather than list the versions again, because the report test already fixes them for a first reset. If the reset wrote anything back that altered the versions, the second report would differ. `started` is checked separately on the second answer: nothing runs in this test, so it must be an empty array, and a reset that brought services up by itself would show there.

For the services, the tests cover a reset with one of two running, and a reset limited to one node with both running. The plain case of both running and no `--node` is missing. After such a reset, `started` must hold `1011/Echo` and `1021/Echo`, and both must have a new pid. I compare the names without regard to their order, since the order in which services are started is not something this test is about. Reading `started` as `Words` lets the gmock matcher work on a vector of strings, which is simpler than applying it to a JSON value. A request to `1021:0600` at the end shows that the service answers after the restart, in the same way as the existing test does.

The test for services of other nodes records the pid of `1011/Echo` and confirms that it survives a reset of 1021. For 1021 itself, it relies on the `started` list alone. That list is a claim by the program, while the pid is evidence. If the reset listed `1021/Echo` but left the old process running, the present lines would accept it. Recording the pid of `1021/Echo` before the reset and requiring a different one afterwards closes that gap.

The mirror image deserves its own test: only `1021/Echo` is up, and the reset names 1011. For this input, `started` must be empty, the pid of `1021/Echo` must stay the same, and the first service in the status must still be `down`. The existing test with one running service resets both nodes, so it cannot tell whether a named node whose service is down gets that service started, or whether the running service elsewhere is disturbed.

Giving the run as an argument is checked only by exit status: 0 for the run's path and 5 for a path below it that does not exist. Status 0 alone does not show that services were handled. With `1021/Echo` up, a reset by path should print `reset 1011,1021, started 1021/Echo` on standard error, leave standard output empty and change the pid. I also want the path that does not exist tried first in that test, with the pid compared after it, so that status 5 is shown to leave the running service alone.

I put that into a test of its own rather than extending the existing one. The existing test resets a run in which no service has been started, and that case remains worth having. The exact summary can be expected because the reset of the fixture's run with the same service up gives that text, and a run named by path should behave no differently. `moxctlAlone` runs without the fixture's run, so the path is what identifies it.

All of this stays within the test file. The helpers it needs, `pidOf`, `up`, `json` and `moxctlAlone`, are declared in the header, and the only new name taken from gmock is `UnorderedElementsAre`. The comment at the top lists what the tests cover, so it has to mention the repeated reset and the service that stays down. One assumption remains: the new expectations treat both nodes alike, and the program probably does so, because nothing in the existing checks gives either node a special role.

@@ -3,8 +3,8 @@
  * again the services that were running before. flashedBoard gives two nodes whose devices run
  * other versions than their image areas hold, so the reset report can be compared with those
  * areas. Further tests check that a named node limits the reset, that services of other nodes keep
- * their process, that a missing executable stops nothing, and that the run can be given as an
- * argument.
+ * their process, that a service which was down stays down, that a second reset reports the same,
+ * that a missing executable stops nothing, and that the run can be given as an argument.
  */
 #include "Moxctl.hpp"
 
@@ -16,6 +16,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+/// One FPGA as the reset report has it.
+Json fpga(const std::string& id, int version) {
+    return {{"id", id}, {"version", version}};
+}
 
 /// Two nodes with devices that run something else than what lies in their image areas, and a service each.
 constexpr const char* flashedBoard = R"({"nodes": [
@@ -38,9 +44,12 @@
     const Json& first = answer.at("reset").at(0);
     EXPECT_EQ(first.at("node"), "1011");
     EXPECT_EQ(first.at("boot"), Json({{"location", "backup"}, {"version", "20160115"}}));
-    const Json expected = Json::array(
-        {{{"id", "0x1"}, {"version", 7}}, {{"id", "0x10001"}, {"version", 6}}, {{"id", "0x20001"}, {"version", 0}}});
-    EXPECT_EQ(first.at("fpgas"), expected);
+    EXPECT_EQ(first.at("fpgas"), Json::array({fpga("0x1", 7), fpga("0x10001", 6), fpga("0x20001", 0)}));
+    // The only FPGA of node 1021 has version 7 in its slot.
+    ASSERT_EQ(answer.at("reset").size(), 2U);
+    const Json& second = answer.at("reset").at(1);
+    EXPECT_EQ(second.at("node"), "1021");
+    EXPECT_EQ(second.at("fpgas"), Json::array({fpga("0x1", 7)}));
     // No service was up before the reset, so none is started again.
     EXPECT_EQ(answer.at("started"), Json::array());
 }
@@ -50,6 +59,17 @@
     const Json answer = run.json({"sim", "reset", "--node", "1021"});
     ASSERT_EQ(answer.at("reset").size(), 1U);
     EXPECT_EQ(answer.at("reset").at(0).at("node"), "1021");
+    EXPECT_EQ(answer.at("reset").at(0).at("fpgas"), Json::array({fpga("0x1", 7)}));
+    EXPECT_EQ(answer.at("started"), Json::array());
+}
+
+// A reset only reads flash, so a second one finds the same there and gives the same report.
+TEST(SimReset, ReportsTheSameWhenRepeated) {
+    const SimulatedRun run(flashedBoard);
+    const Json first = run.json({"sim", "reset"});
+    const Json second = run.json({"sim", "reset"});
+    EXPECT_EQ(second.at("reset"), first.at("reset"));
+    EXPECT_EQ(second.at("started"), Json::array());
 }
 
 // Only 1021/Echo was up, so reset restarts just that service: its pid changes and a request to it
@@ -69,13 +89,38 @@
     EXPECT_EQ(status.at("services").at(0).at("state"), "down") << "was not started before";
 }
 
+TEST(SimReset, StartsBothServicesAgainWhenBothRan) {
+    const SimulatedRun run;
+    run.up();
+    const pid_t first = run.pidOf("1011", "Echo");
+    const pid_t second = run.pidOf("1021", "Echo");
+    const Json answer = run.json({"sim", "reset"});
+    EXPECT_THAT(answer.at("started").get<Words>(), UnorderedElementsAre("1011/Echo", "1021/Echo"));
+    EXPECT_NE(run.pidOf("1011", "Echo"), first);
+    EXPECT_NE(run.pidOf("1021", "Echo"), second);
+    EXPECT_EQ(run.moxctl({"msg", "request", "1021:0600", "0601"}).status, 0);
+}
+
 TEST(SimReset, LeavesServicesOfOtherNodesAlone) {
     const SimulatedRun run;
     run.up();
     const pid_t other = run.pidOf("1011", "Echo");
+    const pid_t own = run.pidOf("1021", "Echo");
     // The reset of 1021 restarts only its own Echo, and 1011/Echo keeps its pid.
     EXPECT_EQ(run.json({"sim", "reset", "--node", "1021"}).at("started"), Json({"1021/Echo"}));
     EXPECT_EQ(run.pidOf("1011", "Echo"), other);
+    EXPECT_NE(run.pidOf("1021", "Echo"), own);
+}
+
+// The reset names 1011, whose service is down, while 1021/Echo runs: neither service is touched.
+TEST(SimReset, StartsNothingForANodeWhoseServiceWasDown) {
+    const SimulatedRun run;
+    ASSERT_EQ(run.moxctl({"sim", "up", "--node", "1021"}).status, 0);
+    const pid_t other = run.pidOf("1021", "Echo");
+    EXPECT_EQ(run.json({"sim", "reset", "--node", "1011"}).at("started"), Json::array());
+    EXPECT_EQ(run.pidOf("1021", "Echo"), other);
+    const Json status = run.json({"sim", "status"});
+    EXPECT_EQ(status.at("services").at(0).at("state"), "down");
 }
 
 // The echo program is copied under the name MyEcho into a directory outside the default search. A
@@ -104,5 +149,20 @@
     EXPECT_EQ(moxctlAlone({"sim", "reset", run.path() + "/none"}).status, 5);
 }
 
+// The path alone is enough to find the running service and start it again. A path that does not
+// exist leaves the service as it is.
+TEST(SimReset, StartsTheServicesOfARunGivenAsAnArgument) {
+    const SimulatedRun run;
+    ASSERT_EQ(run.moxctl({"sim", "up", "--node", "1021"}).status, 0);
+    const pid_t before = run.pidOf("1021", "Echo");
+    EXPECT_EQ(moxctlAlone({"sim", "reset", run.path() + "/none"}).status, 5);
+    EXPECT_EQ(run.pidOf("1021", "Echo"), before);
+    const CommandResult result = moxctlAlone({"sim", "reset", run.path()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_EQ(result.err, "reset 1011,1021, started 1021/Echo\n");
+    EXPECT_NE(run.pidOf("1021", "Echo"), before);
+}
+
 } // namespace
 } // namespace mox::testing
